Picking an entry from a table of 48-digit or 64-digit numbers gets no AVX2 reader, although 8, 16, 24 and 32 digits do. Larger moduli should get the vector read too, still reading every table entry, since this read probably recurs throughout an exponentiation.

SelectFor returns an AVX2 reader for the digit counts in its switch, and 32 is the largest of them. For k = 48 or k = 64 the switch reaches default and only breaks, so no vector reader is chosen there. Such a modulus probably ends up in a generic loop that masks one digit at a time. The cost grows with the table, because every entry is read whatever the index is, and a fixed-window exponentiation probably does this once per window. Both sizes are multiples of four, so the static_assert in SelectAvx2 does not rule them out.

The smallest step would be to return SelectAvx2<48> and SelectAvx2<64> directly. I don't want that, because the function keeps K / 4 accumulators. For 64 digits that makes 16, which is as many vector registers as AVX2 has, with none left for the mask, the loaded digits or the running counter. The accumulators would then have to go through memory. Reading each entry in two halves needs 6 accumulators per pass for 48 digits and 8 for 64, and 8 is what the 32-digit reader already uses. The price is a second pass over the entries and a second computation of the masks, which is small next to the digit loads.

To read half an entry, the distance between entries has to be separate from the number of digits kept. I give SelectAvx2 a second template parameter, Stride, which defaults to K, and a small wrapper calls it once for each half. With k = 48 and index 3, the first pass keeps table digits 144 to 167 in pick[0] to pick[23], and the second keeps digits 168 to 191 in pick[24] to pick[47]. With k = 32, Stride is 32, so entry i still starts at table + i * 32 and the existing sizes read exactly what they read today.

Both passes visit all entries and apply the mask to each, so the addresses read still do not depend on index. A 65-digit number is not a multiple of four and keeps its present route. A test should compare exponentiations at 48 and 64 digits with an independent calculation, using exponents that reach the first and last table entries. The upper half of the result deserves particular attention, because a wrong stride or offset would show up there.

@@ -238,9 +238,10 @@
   FinalSubtractFixed<K>(out, t + K, carry, mont.m, t + 2 * K + 1);
 }
 
-// Reads every entry of the table (entries x K digits) and keeps the one at
-// index by a mask: four digits a step in vector registers.
-template <unsigned K>
+// Reads K digits of every entry of the table (entries x Stride digits) and
+// keeps those of the one at index by a mask: four digits a step in vector
+// registers.
+template <unsigned K, unsigned Stride = K>
 __attribute__((target("avx2"))) void SelectAvx2(BigNumDigit* pick, const BigNumDigit* table, unsigned entries,
                                                 unsigned index) {
   static_assert(K % 4 == 0);
@@ -251,7 +252,7 @@
   __m256i at = _mm256_setzero_si256();
   for (unsigned i = 0; i < entries; i++) {
     const __m256i mask = _mm256_cmpeq_epi64(at, want);
-    const BigNumDigit* entry = table + i * K;
+    const BigNumDigit* entry = table + i * Stride;
     for (unsigned j = 0; j < K / 4; j++) {
       const __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry + 4 * j));
       acc[j] = _mm256_or_si256(acc[j], _mm256_and_si256(digits, mask));
@@ -259,6 +260,14 @@
     at = _mm256_add_epi64(at, step);
   }
   for (unsigned j = 0; j < K / 4; j++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pick + 4 * j), acc[j]);
+}
+
+// SelectAvx2 for K above 32, whose sums would not fit the 16 vector registers
+// at once: the lower half of every entry, then the upper half.
+template <unsigned K>
+void SelectAvx2Halves(BigNumDigit* pick, const BigNumDigit* table, unsigned entries, unsigned index) {
+  SelectAvx2<K / 2, K>(pick, table, entries, index);
+  SelectAvx2<K / 2, K>(pick + K / 2, table + K / 2, entries, index);
 }
 
 bool CpuHasAdx() {
@@ -357,6 +366,10 @@
         return SelectAvx2<24>;
       case 32:
         return SelectAvx2<32>;
+      case 48:
+        return SelectAvx2Halves<48>;
+      case 64:
+        return SelectAvx2Halves<64>;
       default:
         break;
     }
